The watcher tests spell out the same program details in several places. The `--program-dir` command line is written in a helper and again in both tests. The conversion of a path to the form the program prints is repeated for every expected path, and the two watch folder sections of `Translator.ini` differ only in number and path. If one of these formats changes, a maintainer has to find each copy. Please have each of these details stated once, so that the tests read as behaviour. The launches, the settings bytes and the checks must stay exactly as strict as they are.

Three facts about the watcher are repeated here. The first is its command line: `StartWatch` passes `WatchExe` with `--program-dir` and a folder, and both tests build the same argument list again. The second is how the program prints a path, which the tests express as `QDir::toNativeSeparators` followed by UTF-8 conversion, for the refusal message, the program folder and the two watch folders. The third is the shape of an active watch folder section in `Translator.ini`, which is written twice inside one concatenation.

The repeated command line has a reason: `StartWatch` does more than start the process. It also waits up to 20 seconds for the first output line, and that does not suit either of the other two launches. The process called `second` is expected to exit with code 1 and print nothing on standard output, so waiting for a line would run to the limit and return false. The other test only needs `waitForStarted` before it drops its workbook, and it must call `PrepareForRequestStop` before the start. So I split the bare launch out as `LaunchWatch`, and `StartWatch` calls it before it waits.

I prefer this to a flag on `StartWatch` that turns the waiting off. With a flag, a bare `true` or `false` at the call would hide what the test depends on, and the return value would mean two different things. With two functions, each test keeps its own wait next to the launch. `LaunchWatch` returns nothing, because `QProcess::start` reports nothing directly, and the callers already check the outcome with `waitForFinished` or `waitForStarted`.

For printed paths I add `PrintedPath`, which returns the native form as a UTF-8 `QByteArray`. The refusal check currently assembles a `QString` from several `QStringLiteral` pieces and converts the whole at the end. Once the path arrives as bytes, the prefix can be a `QByteArray` from the start, with `QByteArray::number` for the process id. For a program folder `/tmp/a` and process id 4711, both forms give a prefix that ends in `running for /tmp/a (process 4711 on `. On Windows, `C:/Temp/a` becomes `C:\Temp\a` in both.

The watch folder paths end in a slash, because the test appends one when it builds them. `PrintedPath` must not trim it, since the expected output contains that separator today. `toNativeSeparators` only changes the kind of separator, so `/tmp/a/in/` remains `/tmp/a/in/`, and the expected text after `watching folder 1: ` is the same as before.

The settings file needs a different encoding from the printed output. The present lines write its paths with `QFile::encodeName`, not as UTF-8 with native separators, so `WatchFolderSection` keeps `encodeName` and does not go through `PrintedPath`. Merging the two would change what the program reads on Windows. For number 1 and path `/tmp/a/in/`, the function yields `[Watch_Folder_1_Settings]`, `Active=1` and `Path=/tmp/a/in/`, each ended by `\r\n`. The present text puts the line end after the first path at the head of the second section's literal. In the new form it closes the first section, so the two sections joined give the same bytes.

The folder numbers in the expected output stay written out in the test, and so do the surrounding messages. They are the behaviour under test, and generating them from a shared list would make a failure harder to read. The missing folder also has its own ending, `(folder not found)`, so a loop over the two folders would need a special case for no gain.

No new test is called for, because the existing checks already pin these formats. The refusal is still compared at both its start and its end, its standard output must still be empty, and the opening output is still matched through the line about default destinations. A mistake in `WatchFolderSection` would probably show up there too, as the program would then announce different folders. The functions belong in the file's unnamed namespace beside `StartWatch`, and the Qt classes they use are already included.

@@ -39,10 +39,29 @@
     return process.canReadLine();
 }
 
+// The path as tavrel-watch prints it.
+QByteArray PrintedPath(const QString &path)
+{
+    return QDir::toNativeSeparators(path).toUtf8();
+}
+
+// The section of Translator.ini that makes path the active watch folder with this number.
+QByteArray WatchFolderSection(int number, const QString &path)
+{
+    return "[Watch_Folder_" + QByteArray::number(number) + "_Settings]\r\nActive=1\r\nPath=" +
+           QFile::encodeName(path) + "\r\n";
+}
+
+// Starts tavrel-watch on programDir; the caller does the waiting.
+void LaunchWatch(QProcess &watcher, const QString &programDir)
+{
+    watcher.start(WatchExe, {QStringLiteral("--program-dir"), programDir});
+}
+
 // Starts tavrel-watch on programDir and waits for its first line, printed once it holds the folder.
 bool StartWatch(QProcess &watcher, const QString &programDir)
 {
-    watcher.start(WatchExe, {QStringLiteral("--program-dir"), programDir});
+    LaunchWatch(watcher, programDir);
     return watcher.waitForStarted(10000) && WaitFor([&] { return PrintedALine(watcher); }, std::chrono::seconds(20));
 }
 
@@ -53,15 +72,13 @@
     ASSERT_TRUE(StartWatch(first, programDir.path()));
     ASSERT_TRUE(StartWatch(other, otherDir.path())) << "another program folder runs side by side";
 
-    second.start(WatchExe, {QStringLiteral("--program-dir"), programDir.path()});
+    LaunchWatch(second, programDir.path());
     ASSERT_TRUE(second.waitForFinished(20000));
     EXPECT_EQ(second.exitCode(), 1);
     // The computer's name is checked by the lock's own test.
     const QByteArray refusal = ConsoleText(second.readAllStandardError());
-    EXPECT_TRUE(refusal.startsWith((QStringLiteral("DWX Tavrel Translator is already running for ") +
-                                    QDir::toNativeSeparators(programDir.path()) + QStringLiteral(" (process ") +
-                                    QString::number(first.processId()) + QStringLiteral(" on "))
-                                       .toUtf8()) &&
+    EXPECT_TRUE(refusal.startsWith("DWX Tavrel Translator is already running for " + PrintedPath(programDir.path()) +
+                                   " (process " + QByteArray::number(first.processId()) + " on ") &&
                 refusal.endsWith("). Close it first.\n"))
         << refusal.toStdString();
     EXPECT_EQ(second.readAllStandardOutput(), QByteArray()) << "nothing started";
@@ -86,12 +103,11 @@
     const QString watch = programDir.filePath(QStringLiteral("in")) + u'/';
     const QString missing = programDir.filePath(QStringLiteral("missing")) + u'/';
     WriteBytes(programDir.filePath(QStringLiteral("Translator.ini")),
-               "[Watch_Folder_1_Settings]\r\nActive=1\r\nPath=" + QFile::encodeName(watch) +
-                   "\r\n[Watch_Folder_2_Settings]\r\nActive=1\r\nPath=" + QFile::encodeName(missing) + "\r\n");
+               WatchFolderSection(1, watch) + WatchFolderSection(2, missing));
 
     QProcess watcher;
     PrepareForRequestStop(watcher);
-    watcher.start(WatchExe, {QStringLiteral("--program-dir"), programDir.path()});
+    LaunchWatch(watcher, programDir.path());
     ASSERT_TRUE(watcher.waitForStarted(10000));
 
     const QString workbook = watch + QStringLiteral("Day1.xlsx");
@@ -114,10 +130,9 @@
     ASSERT_TRUE(watcher.waitForFinished(10000));
     // What it works with comes first, so the journal shows a wrong folder or a missing file.
     const QByteArray out = ConsoleText(watcher.readAllStandardOutput());
-    const QByteArray dir = QDir::toNativeSeparators(programDir.path()).toUtf8();
-    EXPECT_TRUE(out.startsWith("tavrel-watch: program folder " + dir +
-                               "\ntavrel-watch: watching folder 1: " + QDir::toNativeSeparators(watch).toUtf8() +
-                               "\ntavrel-watch: watching folder 2: " + QDir::toNativeSeparators(missing).toUtf8() +
+    const QByteArray dir = PrintedPath(programDir.path());
+    EXPECT_TRUE(out.startsWith("tavrel-watch: program folder " + dir + "\ntavrel-watch: watching folder 1: " +
+                               PrintedPath(watch) + "\ntavrel-watch: watching folder 2: " + PrintedPath(missing) +
                                " (folder not found)\ntavrel-watch: DWX.INI not found in " + dir +
                                ": default destinations used\n"))
         << out.toStdString();
